When the link server stops, it shuts down every running connection at once, including those whose request is still being run. It then waits for those requests to finish, so their work is done, but the clients see the connection end and never get the answer.

Stopping should let a request that is already running finish and deliver its reply, within a short bounded time. Idle connections should still end at once, and no further service calls should start once stopping has begun. The overall limit of about three seconds must stay, even when a request never ends.

`link_server_stop` goes through the slots and calls `shutdown(fd, SHUT_RDWR)` on every one that is `slot_running`. Only afterwards does it enter a loop of up to 300 tries, each of which calls `service->key()` and sleeps 10 ms, until no slot is running. The order is the problem. The loop exists because a thread may still be inside the service, yet by then the socket that would carry that thread's reply is already unusable in both directions.

So the server pays for the wait and throws away what it waited for. A client in the middle of a request sees its connection end and cannot tell whether its calls ran. For a service whose calls change state, that is the worst answer to give, because repeating the request may do the work twice and not repeating it may lose it.

The information needed to do better is already in `Slot`. `claim` sets `in_service` under `guard`, and `closed` under the same mutex means that no further request of the connection runs. Stopping can therefore take each slot's `guard` and separate two cases. A connection that runs nothing is marked closed and shut down immediately, as happens now. A connection that is in service is left open, so its thread can send the reply and then end.

This relies on `in_service` staying set until the reply has been written, and not only until the service returns. The request path probably does clear the mark after sending, but I have to check it, because otherwise a finished request could be mistaken for an idle connection in the middle of its send.

Leaving serving connections open creates a second need. A client may have sent several requests back to back, and its thread could go on to claim the next one after finishing the first. Today `claim` looks only at `closed`, so it would allow that. I make it refuse when `stopping` is set as well. Since `stopping` is set before the stopping thread takes any `guard`, there are two possible orders: either a claim came first and the stopping thread sees `in_service`, or the claim comes later and is refused. No request can slip between the two.

The drain cannot be unlimited. The present shutdown has a useful side effect: a capture that asks `link_current_peer_gone` probably learns that its connection is over, and a send blocked on a client that does not read fails. I want to keep that as a second step, so I give running requests one second of grace and then shut down whatever is still running, exactly as is done at the start today. The wait then continues up to three seconds in total, which matches the present 300 sleeps of 10 ms. A thread that is still running at that point is detached, as now.

The service must keep getting `key()` throughout, including during the grace period, because a block capture's trigger wait may otherwise never end. With the connection still open, the key is now the main way out of such a wait, and the capture's result can then reach its client. I keep the interval between keys at no more than 10 ms.

For the waiting itself I prefer the wake pipe to another fixed sleep. A finishing client thread sets `slot_finished` and then calls `wake_acceptor`, which writes a byte to that pipe. Once `accept_thread` is joined, nobody else reads the pipe or joins client threads, so the stopping thread can take over both jobs: poll the pipe for 10 ms, empty it, and call `reap_finished`. A condition variable would also work, but it would be a second signal for an event that already has one. The reading loop in `accept_loop` becomes a small shared function, `drain_wake_pipe`, and the comments on who joins a finished thread have to mention the stopping thread too.

The order inside that loop matters. The status is set before the byte is written, so emptying the pipe first and reaping afterwards cannot miss a finished thread. I also end the loop on `link_server_descriptors()` and not on `link_server_connections()`. The latter counts only running slots, so a thread finishing between the reaping and the count would leave the loop with a slot still to be joined. The final pass over the slots must handle a finished slot anyway, since one may finish just as the limit passes.

Time needs some care. Because the poll can return early, the number of turns no longer measures elapsed time, so a counter like `tries` will not do. The obvious source is `monotonic_ns()`, but tests can install a clock that moves only when told to, and under such a clock neither the grace nor the limit would ever pass. The present loop does not depend on that clock, since `usleep` waits in real time. I use `std::chrono::steady_clock` to keep it that way, which needs the `<chrono>` header.

Take a client whose request needs 200 ms and ignores the key, next to an idle client. Under the present lines both sockets are shut down at once, the loop sleeps about 20 times, and the first client reads end of stream although its request completed. Under the new lines the idle client is still shut down at once, the first client's connection stays open, its reply goes out at about 200 ms, and the stop returns as soon as its thread has finished.

Now take a request that needs 1500 ms. Today its connection is cut at the start and the stop takes about 1500 ms. With the change the connection is cut at 1000 ms and the stop still takes about 1500 ms, so this client gets no reply in either case. A request of 5 s is given up after about 3 s both before and after. The grace is a limit on patience, and I accept that a reply still being sent when it runs out is lost.

I send no notice to the idle connections on stop. `link_status_idle` tells a client that it may connect again, which would be misleading from a server that is going away, and today these connections simply end without one. The socket path is still removed before any connection is ended, so new clients are turned away while old requests drain.

A test should start a batch that blocks until `key()` is called, stop the server from another thread, and check that the client receives a complete reply with status ok, followed by end of stream. A second test should send two requests in one write, stop during the first, and check that only the first ran and was answered. A third should use a batch that ends only when `link_current_peer_gone()` returns 1, to pin down that the cut after the grace still happens and that the stop returns within its limit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
     int reserve = 0; // one request only, in a short time
     int pid = 0;     // the peer's process, as the kernel gave it when it connected
     // Between the slot's own thread and whoever ends the connection from outside: once
-    // closed, no further request of it runs; while in_service, nobody closes it.
+    // closed, no further request of it runs; while in_service, nobody closes it, except
+    // link_server_stop when the request outlasts its grace.
     std::mutex guard;
     int in_service = 0;
     int closed = 0;
@@ -69,6 +71,16 @@
     }
 }
 
+// Empties the wake pipe. Whoever reads it looks at the slots afterwards: a thread marks
+// its slot finished before it writes.
+void drain_wake_pipe() {
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Wakes whoever joins the finished threads: the acceptor or, once that has ended,
+// link_server_stop.
 void wake_acceptor() {
     char byte = 1;
     if (write(wake_pipe[1], &byte, 1) != 1) {
@@ -86,10 +98,12 @@
     return 0;
 }
 
-// 1 when the slot may run a request now (and is marked so), 0 when it was ended.
+// 1 when the slot may run a request now (and is marked so), 0 when it was ended or the
+// server is stopping. Stopping is set before link_server_stop takes any guard, so it sees
+// every request that was let through here as in_service.
 int claim(Slot *slot) {
     std::lock_guard<std::mutex> hold(slot->guard);
-    if (slot->closed) return 0;
+    if (slot->closed || stopping) return 0;
     slot->in_service = 1;
     return 1;
 }
@@ -205,7 +219,8 @@
     }
     shutdown(fd, SHUT_RDWR); // the peer sees the end now
     // The descriptor is closed when the thread is joined, so that nobody ever shuts down a
-    // number that was closed and given out again; the acceptor joins it at once.
+    // number that was closed and given out again; the acceptor joins it at once, or
+    // link_server_stop when the acceptor has ended.
     slot->status = slot_finished;
     wake_acceptor();
 }
@@ -307,11 +322,7 @@
         pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         if (poll(p, 2, 1000) < 0 && errno != EINTR) break;
         if (stopping) break;
-        if (p[1].revents & POLLIN) {
-            char bytes[64];
-            while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-            }
-        }
+        if (p[1].revents & POLLIN) drain_wake_pipe();
         reap_finished();
         if (p[0].revents & POLLIN) accept_one();
         // The runtime directory removed (as at logout) or the socket replaced: nobody can
@@ -364,6 +375,63 @@
     return 0;
 }
 
+// The steps of link_server_stop. They run once the acceptor has ended: from then on the
+// stopping thread alone reads the wake pipe and joins the clients' threads.
+namespace {
+
+// A request that runs when the server stops has this long to finish and send its reply;
+// then its connection is cut.
+constexpr int stop_grace_ms = 1000;
+// All the waiting for running requests, the grace included.
+constexpr int stop_limit_ms = 3000;
+// The longest time between two keys to the service during that wait.
+constexpr int stop_key_ms = 10;
+
+// Ends every connection that runs no request. No notice goes out: an idle one would invite
+// the client to connect again. A connection that runs a request stays open for its reply;
+// its thread ends after that, since claim lets no other request through.
+void end_unserved() {
+    for (Slot &s : slots) {
+        if (s.status != slot_running) continue;
+        std::lock_guard<std::mutex> hold(s.guard);
+        if (s.in_service || s.closed) continue;
+        s.closed = 1;
+        shutdown(s.fd, SHUT_RDWR);
+    }
+}
+
+// Cuts the connections that are left when the grace is over. The service then finds their
+// clients gone, and a send to a client that does not read fails at once.
+void cut_running() {
+    for (Slot &s : slots)
+        if (s.status == slot_running) shutdown(s.fd, SHUT_RDWR);
+}
+
+// Joins the clients' threads as they finish, until none is left or the limit has passed.
+// The time is the system's own, not monotonic_ns(): a clock installed by a test may stand
+// still, and this wait must end all the same.
+void wait_for_clients() {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point began = SteadyClock::now();
+    int cut = 0;
+    for (;;) {
+        reap_finished();
+        if (link_server_descriptors() == 0) return;
+        const SteadyClock::duration waited = SteadyClock::now() - began;
+        if (waited >= std::chrono::milliseconds(stop_limit_ms)) return;
+        if (!cut && waited >= std::chrono::milliseconds(stop_grace_ms)) {
+            cut = 1;
+            cut_running();
+        }
+        // A client's thread may sit in a capture's trigger wait: a key ends it.
+        service->key();
+        pollfd p = {wake_pipe[0], POLLIN, 0};
+        if (poll(&p, 1, stop_key_ms) > 0) drain_wake_pipe();
+    }
+}
+
+} // namespace
+
 void link_server_stop() {
     if (listen_fd < 0) return;
     stopping = 1;
@@ -373,27 +441,16 @@
     listen_fd = -1;
     // A socket at the path that is not ours belongs to a copy started after ours was lost.
     if (socket_still_ours()) unlink(bound_path);
-    for (Slot &s : slots) {
-        int fd = s.fd;
-        if (s.status == slot_running && fd >= 0) shutdown(fd, SHUT_RDWR);
-    }
-    // A client's thread may sit in a capture's trigger wait: a key ends it.
-    for (int tries = 0; tries < 300; tries++) {
-        int running = 0;
-        for (Slot &s : slots) running += s.status == slot_running;
-        if (!running) break;
-        service->key();
-        usleep(10000);
-    }
+    end_unserved();
+    wait_for_clients();
     for (Slot &s : slots) {
         if (s.status == slot_finished) {
-            s.thread.join();
-            close(s.fd);
+            release_slot(s); // it finished just as the limit passed
         } else if (s.status == slot_running) {
             s.thread.detach(); // still inside the service; the process is ending
+            s.fd = -1;
+            s.status = slot_free;
         }
-        s.fd = -1;
-        s.status = slot_free;
     }
     close(wake_pipe[0]);
     close(wake_pipe[1]);
